When the analog output settings dialog opens, it reads the output ranges and the polarity with two near-identical blocks, each with its own send, length check, error box and decoding. A fix to one can easily miss the other. Have both reads follow the same rule, stated once, while the displayed values, the two error texts and the independence of the two reads stay as they are.

After the version check, OnInitDialog performs two reads that share one pattern. Each calls SendAndWait with an EepromReadFrame, requires a result of 0, checks the length with ReplyHasBytes, stores a flag, and then either shows a COMM_ERR box or decodes bytes with HexToByte and ReplyByteOffset. Only the address, the byte count, the message and the meaning of the bytes differ. The acceptance rule is therefore written twice, and the part specific to each setting, the range limit or the bit test, sits inside the else branch of the transport code.

I want one file-local function, ReadSetting, that owns the transaction, the length check, the error box and the decoding. It takes the address, a span of int to fill and the failure text, and it returns whether the read succeeded. The span's size is the byte count, so the number of bytes checked and the number decoded cannot drift apart. I choose int elements rather than std::uint8_t because HexToByte returns int and a damaged reply can decode to a garbage value; narrowing could change what such a reply gives today. It also lets m_ranges be filled directly, while polarity passes a span over a single local int.

The range limit stays in OnInitDialog, because it belongs to the combo lists and not to reading bytes. For data bytes 02, 00, 03 and FF, the present loop stores 2, 0, 3 and 0, since 255 is above kHighestRange. With the new code, ReadSetting first puts 2, 0, 3 and 255 into m_ranges, and the following loop turns the 255 into 0 before UpdateData(FALSE) moves anything into the controls. For a polarity byte of 0D, both forms give 13, and the unchanged bit loop shows only AO-2 as inverted.

Failures need the most care. SendAndWait can return 0 with just "A" and CR when communication errors are ignored, and that two-character reply is shorter than the 12 characters ReplyHasBytes needs for four bytes. Today this shows the box ending in (1) and leaves m_ranges alone. ReadSetting does the same, because it returns before writing to the span. The limit loop then runs even after a failed read, which is harmless: it only changes values above 3, and the members start at 0. Polarity keeps its condition, because decoding the placeholder 0 would mark all four outputs as inverted. A failed first read still does not prevent the second.

Each read now has its own reply string, which is safe because the reply is purely an output of SendAndWait. The flag is assigned after the error box closes instead of before it, but the dialog takes no input while the box is up. Tests should pin down a range byte of 255 shown as item 0, a polarity of 13, a short reply with result 0, and each read failing alone with its own message while the other setting still appears.

@@ -25,6 +25,20 @@
 // The position in this list is the value stored in the controller, so the order must not change.
 const char* const kRangeItems[4] = {"0-10 volts (0-20 mA @ 500 Ohms)", "0-5 volts  (0-20 mA @ 250 Ohms)",
                                     "2-10 volts (4-20 mA @ 500 Ohms)", "1-5 volts  (4-20 mA @ 250 Ohms)"};
+
+// Reads as many EEPROM bytes from `address` on as `values` has elements. When that fails it shows
+// `failure`, leaves `values` as they were and returns false.
+bool ReadSetting(int address, std::span<int> values, const char* failure) {
+    const int count = static_cast<int>(values.size());
+    std::string reply;
+    if (SendAndWait(EepromReadFrame(address), reply) != 0 || !ReplyHasBytes(reply, count)) {
+        AfxMessageBox(failure);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = HexToByte(ReplyByteOffset(i), reply);
+    return true;
+}
 
 } // namespace
 
@@ -66,23 +80,15 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    std::string reply;
-    m_rangesRead = SendAndWait(EepromReadFrame(kRangesAddress), reply) == 0 && ReplyHasBytes(reply, kOutputs);
-    if (!m_rangesRead) {
-        AfxMessageBox("COMM_ERR CAnalogOutputSettings::OnInitDialog(1)");
-    } else {
-        for (int i = 0; i < kOutputs; ++i) {
-            const int range = HexToByte(ReplyByteOffset(i), reply);
-            // A byte above 3, such as 255 from erased memory, has no list item and is shown as
-            // item 0; OK then stores that 0.
-            m_ranges[static_cast<std::size_t>(i)] = range > kHighestRange ? 0 : range;
-        }
-    }
-    m_polarityRead = SendAndWait(EepromReadFrame(kPolarityAddress), reply) == 0 && ReplyHasBytes(reply, 1);
-    if (!m_polarityRead) {
-        AfxMessageBox("COMM_ERR CAnalogOutputSettings::OnInitDialog(2)");
-    } else {
-        const int polarity = HexToByte(ReplyByteOffset(0), reply);
+    m_rangesRead = ReadSetting(kRangesAddress, m_ranges, "COMM_ERR CAnalogOutputSettings::OnInitDialog(1)");
+    // A byte above 3, such as 255 from erased memory, has no list item and is shown as item 0; OK
+    // then stores that 0.
+    for (int& range : m_ranges)
+        if (range > kHighestRange) range = 0;
+    int polarity = 0;
+    m_polarityRead = ReadSetting(kPolarityAddress, std::span<int>(&polarity, 1),
+                                 "COMM_ERR CAnalogOutputSettings::OnInitDialog(2)");
+    if (m_polarityRead) {
         // Undoes PolarityByte: 13 has bit 1 clear, so only AO-2 is shown as inverted.
         for (int i = 0; i < kOutputs; ++i)
             m_invert[static_cast<std::size_t>(i)] = (polarity >> i) & 1 ? 0 : 1;
